Transforms beneath a parent that is flipped by a negative x or y scale turn the wrong way. The parent's flip applies to a child's position, but the child's local z angle is still added as if nothing were flipped, so the child and whatever hangs below it do not form a mirror image. World z angles should follow the flip, and setting a world angle should store the local angle that gives it back. A positive local angle, or a rotation by a positive amount, then turns clockwise there. Placement beneath parents that are not mirrored must stay exactly as it is.

Placement derives a child's world values from three things of the parent: its position, its z angle and its lossyScale. The position is built as scale, then turn, then shift, so a negative x in parentScale does flip the child's local position. The z angle is built separately, as WrapAngle(parentTurn + localEuler.z), and parentScale has no part in it. That sum is where the mirror gets lost.

The geometry is short. A parent maps a child's frame by first applying its scale and then its turn. If the scale flips one axis of the plane, a counter-clockwise turn inside that frame comes out clockwise. Flipping and then turning by an angle equals turning by the negated angle and then flipping. The flip itself is already carried by placement.scale, which multiplies the two scales, so what is missing is the negated local turn.

A concrete case shows the error. Take a parent at the origin with no turn and scale (-1, 1, 1), a child at local (2, 0) turned by 30 degrees, and a grandchild at local (1, 0) beneath that child. In the parent's own frame the grandchild sits at about (2.866, 0.5), so its mirror image belongs at about (-2.866, 0.5).

Under the present lines the child lands at (-2, 0), which is right, with a world angle of 30 and a world scale of (-1, 1, 1). The grandchild's offset becomes (-1, 0) turned by 30 degrees, which is about (-0.866, -0.5), so it ends at about (-2.866, -0.5). That is on the wrong side of the x axis. With the local turn subtracted, the child's world angle is -30, the offset is about (-0.866, 0.5), and the grandchild ends at (-2.866, 0.5) as it should.

The setter has the matching mistake. SetEulerAngles stores WrapAngle(e.z - parentT->eulerAngles().z), the inverse of the present sum. The two therefore agree with each other, and a plain set-and-read check notices nothing. If I corrected only Placement, that round trip would break: with a mirrored parent turned by 20 degrees, asking for 50 would store 30 and then read back as -10. Both directions have to change together.

For a mirrored parent the forward rule is parentTurn - localTurn, and solving it for the local turn gives parentTurn - worldTurn. In the same example the setter now stores 20 - 50 = -30, and the getter returns 20 - (-30) = 50. I put the two rules next to each other as WorldTurn and LocalTurn, because they only make sense as a pair and a later change to one should lead the reader to the other.

The test for a mirror needs care. It is true when exactly one of x and y is negative. If both are negative, the two flips amount to a half turn, which leaves the direction of rotation alone, so the ordinary sum stays correct. The sign of z is irrelevant, since only the z angle turns points and a z flip does not show in the plane.

I compare the signs rather than testing whether x * y is below zero. The product of two very small floats can underflow to zero, and the mirror would then vanish while an object shrinks. A scale of zero counts as not negative, so a parent flattened on both axes keeps the ordinary sum.

Nested mirrors need no extra handling, because the scale I look at is the parent's lossyScale and not its local scale. If a mirrored parent has a child that is mirrored on the same axis, the product of the scales is positive again, and anything beneath that child uses the plain sum. Looking at the parent's localScl alone would miss a flip that comes from higher up in the chain.

I considered negating the angle inside RotateZ or in TransformPoint instead. TransformPoint already scales first and turns afterwards, which is right as long as eulerAngles().z is the true world angle. Correcting it there would leave the reported angle wrong, and the directions built from that angle, such as right(), would be wrong with it. The fault is in the angle, so the angle is the thing to repair.

SetParent needs no new logic. With worldPositionStays it divides the world scale by that of the new parent, so beneath a parent with scale (-1, 1, 1) a child with world scale (1, 1, 1) gets local scale (-1, 1, 1). It then calls SetEulerAngles, which now stores the turn in the mirrored sense. The two signs belong together, and that is easy to miss when reading the function, so a comment there is worth having.

Rotate does change in effect, and that follows from what it does. It adds its delta to localEuler, so beneath a mirrored parent a positive delta now turns the transform clockwise in the world. The same holds for callers that write local angles directly, such as the animator's RotationZ property. This is what a mirror image of an animation should look like, and I note it at Rotate so that nobody takes it for a sign error.

For parents without a mirror the helpers evaluate the same expressions as today: the sum in one direction, the difference in the other, each wrapped by Mathf::WrapAngle. I keep those branches literally the same instead of multiplying by a sign or reordering terms. The state hash includes a tank's world z angle, so even a change in the last bit would matter. An uneven scale such as (-2, 1) keeps the approximation that (2, 1) has now, because one angle and one scale cannot express the shear of a turned child. Only the direction of the turn is corrected.

A test should pin the grandchild position above, since it checks angle and scale together, and also the round trip through SetEulerAngles with the stored local angle of -30. Beyond that I would cover a parent with both axes negative, a second mirror that cancels the first, and a world angle of 180 beneath an unturned mirrored parent. WrapAngle turns the -180 in that last case into 180 both ways. A last check should reparent a turned object beneath a mirrored parent and expect its world angle and scale to hold.

@@ -2,7 +2,9 @@
  * Stores placement in local terms and derives world values through the chain of parents. A change
  * of placement goes through Touch, which raises the version of the transform and its whole
  * subtree; Placement recomputes when its stored version differs. World setters convert their
- * argument to local values through the parent. Only the z angle turns points.
+ * argument to local values through the parent. Only the z angle turns points. A world scale that is
+ * negative on exactly one of x and y mirrors the plane, and local z angles beneath it turn the
+ * other way in the world; WorldTurn and LocalTurn hold that rule for both directions.
  */
 #include "engine/core/transform.hpp"
 
@@ -22,6 +24,23 @@
     // loses its world value.
     auto safe = [](float n, float d) { return d != 0.f ? n / d : 0.f; };
     return {safe(a.x, b.x), safe(a.y, b.y), safe(a.z, b.z)};
+}
+// True when the scale flips exactly one of x and y. Two flips equal a half turn, which keeps the
+// direction of rotation, and a flip of z does not show in the plane. The signs are compared rather
+// than the product tested, because the product of two tiny scales can underflow to 0.
+bool MirrorsPlane(Vector3 scale) { return (scale.x < 0.f) != (scale.y < 0.f); }
+// The world z angle of a child turned by localTurn. The parent's scale applies before its turn, and
+// a mirror followed by a turn of -a equals a turn of a followed by the mirror, so beneath a
+// mirrored parent the local angle is subtracted. The mirror itself stays in the world scale.
+float WorldTurn(float parentTurn, Vector3 parentScale, float localTurn) {
+    if (MirrorsPlane(parentScale)) return Mathf::WrapAngle(parentTurn - localTurn);
+    return Mathf::WrapAngle(parentTurn + localTurn);
+}
+// The inverse of WorldTurn: the local z angle that gives a child the world angle worldTurn. Beneath
+// a mirrored parent turned by 20, the world angle 50 needs the local angle -30.
+float LocalTurn(float parentTurn, Vector3 parentScale, float worldTurn) {
+    if (MirrorsPlane(parentScale)) return Mathf::WrapAngle(parentTurn - worldTurn);
+    return Mathf::WrapAngle(worldTurn - parentTurn);
 }
 }  // namespace
 
@@ -58,7 +77,11 @@
         // Scale, turn, then shift: a parent at (10, 0) turned 90 degrees with scale 2 puts local
         // (2, 0) at (10, 4).
         placement.position = parentT->position() + RotateZ(Mul(parentScale, localPos), parentTurn);
-        placement.eulerAngles = {localEuler.x, localEuler.y, Mathf::WrapAngle(parentTurn + localEuler.z)};
+        // The parent's world scale decides the direction of the turn, so a mirror anywhere above
+        // counts and two mirrors on the way cancel out. A local 30 beneath an unturned parent with
+        // scale (-1, 1) is -30 in the world.
+        float worldTurn = WorldTurn(parentTurn, parentScale, localEuler.z);
+        placement.eulerAngles = {localEuler.x, localEuler.y, worldTurn};
         placement.scale = Mul(parentScale, localScl);
         placementVersion = changeVersion;
     }
@@ -76,7 +99,10 @@
         SetLocalEulerAngles(e);
         return;
     }
-    SetLocalEulerAngles({e.x, e.y, Mathf::WrapAngle(e.z - parentT->eulerAngles().z)});
+    // Must undo exactly what Placement does with the local angle, the mirrored case included, or
+    // the getter would not return the angle set here.
+    float localTurn = LocalTurn(parentT->eulerAngles().z, parentT->lossyScale(), e.z);
+    SetLocalEulerAngles({e.x, e.y, localTurn});
 }
 
 void Transform::SetRotationZ(float degrees) {
@@ -91,6 +117,8 @@
 
 Vector3 Transform::right() const { return RotateZ({1, 0, 0}, eulerAngles().z); }
 
+// The delta is added to the local angles: beneath a mirrored parent a positive z turns clockwise in
+// the world, as the mirror image of the same rotation beneath a plain parent.
 void Transform::Rotate(Vector3 eulerDelta) { SetLocalEulerAngles(localEuler + eulerDelta); }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -124,6 +152,9 @@
     parentT = newParent;
     if (newParent) newParent->children.push_back(this);
     if (worldPositionStays) {
+        // Beneath a mirrored parent the division flips the sign of one local axis, which cancels
+        // the mirror in the world scale. SetEulerAngles stores the turn in the mirrored direction
+        // to match, so the world angle and the world scale are kept together.
         localScl = newParent ? Div(worldScale, newParent->lossyScale()) : worldScale;
         SetEulerAngles(worldEuler);
         SetPosition(worldPos);
